The nickname and remark editor tests say little about how an editor goes away. Cases that close an editor by hand never check that it left the window and was released, so a leaked page would go unnoticed. Back is tested for the nickname editor but not for the remark editor, and no case leaves an editor straight after typing past the limit. The tests also never show that an editor stays open until its opener closes it, or that closing one editor leaves another alone. Please cover these ways out for both editors, keeping every existing check.

The tests hold each editor through a `weak_ptr` so that `expired()` can tell whether it has gone. That is useful because the page keeps itself alive while shown: if it fails to let go of itself, nobody else notices. Yet the loops that finish with `close_view()` and `clock().settle()` simply move on to the next case. The comment in the nickname loop claims that the next case starts with an empty window, but nothing there verifies it.

The same gap appears in the role hint test, which closes several editors and settles once, and in the drawing test, which holds strong pointers to both editors until it ends. In the drawing test a check for expiry could not succeed at all while `name` and `remark` own the editors, so they have to become weak there.

The repeated pair of calls is the natural place to put the missing check. I add one fixture helper, `closeAndExpectGone`, which closes the editor, drops its own strong reference, settles, and then checks three things: the page has no superview, the editor has expired, and the opener's list of saved strings is unchanged. It has to drop the strong reference before testing `expired()`, otherwise it would keep alive the object it is asking about.

I considered checking `window().subviews().empty()` inside that helper. It is the stricter check, but the refused nickname saves have just shown a notice, and I would have to confirm that the notice never lives in the same window. Checking the page's own superview says what I mean without that dependency. Where no notice is involved, as in the nickname limit loop and the remark counter loop, I check the empty window as well.

The helper is a template because the two controllers share their interface through a base class, while the tests keep a `weak_ptr` to the concrete type. A template avoids converting those pointers and lets one body serve both editors. A second helper, `backAndExpectGone`, taps Back and carries over the three checks that the nickname test makes today: the editor has expired, nothing was saved, and the window is empty.

With that helper the remark editor gets its own Back test. It opens with "早安", types a line break, and expects the keyboard to be hidden and the text to be "早安\n". The counter gives one more exact value. The two CJK characters count two units each and the line break counts one, because the width counts the non-zero bytes of the UTF-16 form. After settling, the label therefore reads "5/140".

The next case is timing. A text that grows past its limit is cut on the next turn of the main queue, so a user can tap a button while the cut is still queued. The existing tests that type past the limit always settle before they do anything else. I add a Back test in which the nickname editor opens with ten "美", which fill its 20 units, and gets a further "丽". Back is tapped without settling first. The remark editor does the same from 70 "美". Each editor must still be released and the opener must have heard nothing.

Saving without settling matters as well, and here the remark editor has a clear rule: a save cuts the text to 140 units and accepts it. Take 139 units of "ab " text with "美" typed after it. The width becomes 141, the last character has to go as a whole, and the saved remark is the original 139 units with the counter at "139/140". With 140 letters and a typed "b", the saved remark is the 140 letters and the counter reads "140/140".

I do not write the matching case for the nickname. The declared nickname behaviour is to cut on the next turn of the queue and to refuse blank text on save; it does not promise a cut at the moment of saving. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Another gap comes from `TextOpener` itself. Both of its callbacks call `editor.close_view()` unconditionally, so the present tests cannot distinguish an editor that waits for its opener from one that closes itself after a save. I give the opener a `closes` member that defaults to true, which leaves the existing tests as they are. A new test sets it to false, saves, settles, and expects the editor to be alive with its text unchanged. It then types one more character and saves again.

For the nickname, that sequence starts from "小美" and types "M", so the opener holds "小美" and then "小美M". For the remark, "早安" followed by "美" gives two saved strings and a counter of "6/140". In both cases `closeAndExpectGone` ends the sequence, which also shows that the final close does not report the text a third time.

The last new test puts the remark editor over the nickname editor. Saving the remark must release only the remark editor: the window keeps one subview, and the nickname editor still holds "小美". Saving the nickname then empties the window, and the opener has both strings in the order they were saved. This would catch a close that takes away the wrong page.

In the role hint test I keep the single settle after the loop, because several editors closing before the queue runs is a slightly different situation from closing them one at a time. The loop collects weak pointers, and after the settle each one must have expired. In the drawing test the nickname editor is now released before the remark editor opens, so only the remark editor's page should be in the window when the second picture is drawn.

Two comments would become false and need to change with the code. The one above `TextOpener` says that it closes the editor, which now depends on `closes`. The introduction at the top says that a settle always runs between typing and checking, which does not hold for the tests that leave immediately. I also include `ui/view.h` directly, because the helper names `ui::View`. The existing assertions stay, either in place or inside a helper.

@@ -1,11 +1,12 @@
 /*
  * Tests the nickname and remark editors of the card editor. Each editor is created with its
  * starting text, given a TextOpener delegate and added to the window. TextOpener keeps each saved
- * string and closes the editor. The test holds only a weak_ptr, so expired() shows whether the
- * editor has gone. Text typed past a limit is cut back later, so clock().settle() runs between
- * typing and checking, and again after close_view so the editor can be released before the next
- * case. Lengths are counted in units, as the tables show, and the counter displays them out of
- * 140.
+ * string and closes the editor, unless a test tells it to leave the editor open. The test holds
+ * only a weak_ptr, so expired() shows whether the editor has gone, whether it left by a save, by
+ * back or by close_view. Text typed past a limit is cut back later, so clock().settle() runs
+ * between typing and checking, except in the tests that leave an editor right after typing. It
+ * runs again after an editor closes so that the editor can be released. Lengths are counted in
+ * units, as the tables show, and the counter displays them out of 140.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "ui/render.h"
 #include "ui/testing.h"
 #include "ui/testing_text.h"
+#include "ui/view.h"
 
 namespace {
 
@@ -42,20 +44,23 @@
     return out;
 }
 
-// The card editor's side: keeps what was saved and closes the editor.
+// The card editor's side: keeps what was saved and, while closes is set, closes the editor.
 class TextOpener : public zorvan::NameEditorDelegate, public zorvan::RemarkEditorDelegate {
   public:
     // Closing from inside the save callback is what lets the save tests see the editor expire.
     void nameEditor_editorName(NameEditorController& editor, const std::string& name) override {
         saved.push_back(name);
-        editor.close_view();
+        if (closes)
+            editor.close_view();
     }
     void remarkEditor_editorRemark(RemarkEditorController& editor,
                                    const std::string& remark) override {
         saved.push_back(remark);
-        editor.close_view();
+        if (closes)
+            editor.close_view();
     }
     Strings saved;
+    bool closes = true;
 };
 
 class TextEditorTest : public zorvan::testing::UiTest {
@@ -77,6 +82,32 @@
     // Takes the notice shown on the test clock; the tests compare it with "" when none is
     // expected.
     std::string notice() { return zorvan::testing::takeNotice(clock()); }
+    // Closes an open editor by hand: its page leaves the window, the editor is released and the
+    // opener hears nothing more.
+    template <class Editor>
+    void closeAndExpectGone(const std::weak_ptr<Editor>& editor) {
+        const Strings savedBefore = opener_->saved;
+        auto open = editor.lock();
+        ASSERT_TRUE(open);
+        std::shared_ptr<ui::View> page = open->view();
+        open->close_view();
+        // Our own reference must go first, or expired() could never be true.
+        open.reset();
+        clock().settle();
+        EXPECT_FALSE(page->superview());
+        EXPECT_TRUE(editor.expired());
+        EXPECT_EQ(opener_->saved, savedBefore);
+    }
+    // Leaves the only open editor with its back button: it is released, nothing is saved and the
+    // window is empty.
+    template <class Editor>
+    void backAndExpectGone(const std::weak_ptr<Editor>& editor) {
+        ASSERT_TRUE(ui::testing::tap(*editor.lock()->backButton()));
+        clock().settle();
+        EXPECT_TRUE(editor.expired());
+        EXPECT_TRUE(opener_->saved.empty());
+        EXPECT_TRUE(window().subviews().empty());
+    }
     std::shared_ptr<TextOpener> opener_ = std::make_shared<TextOpener>();
 };
 
@@ -106,8 +137,8 @@
         clock().settle();
         EXPECT_EQ(editor.lock()->textView()->text(), c.kept);
         // Closing and settling each time means the next case starts with an empty window.
-        editor.lock()->close_view();
-        clock().settle();
+        closeAndExpectGone(editor);
+        EXPECT_TRUE(window().subviews().empty());
     }
 }
 
@@ -140,10 +171,9 @@
         // A saved editor is closed by TextOpener and so has expired. A refused one stays open with
         // its text unchanged and is closed by hand below.
         EXPECT_EQ(editor.expired(), !c.saved.empty());
-        if (auto open = editor.lock()) {
-            EXPECT_EQ(open->textView()->text(), c.text);
-            open->close_view();
-            clock().settle();
+        if (!editor.expired()) {
+            EXPECT_EQ(editor.lock()->textView()->text(), c.text);
+            closeAndExpectGone(editor);
         }
     }
 }
@@ -155,11 +185,24 @@
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_EQ(editor.lock()->textView()->text(), "小美\n");
     // Back closes the editor without calling the delegate, which leaves the window empty.
-    ASSERT_TRUE(ui::testing::tap(*editor.lock()->backButton()));
-    clock().settle();
-    EXPECT_TRUE(editor.expired());
-    EXPECT_TRUE(opener_->saved.empty());
-    EXPECT_TRUE(window().subviews().empty());
+    backAndExpectGone(editor);
+}
+
+// Back is tapped right after typing past the limit, without settling first. The cut queued by the
+// typing must neither keep the editor alive nor reach the opener.
+TEST_F(TextEditorTest, BackRightAfterTypingPastTheLimitSavesNothing) {
+    {
+        SCOPED_TRACE("nickname");
+        auto editor = openName(repeat("美", 10));
+        ASSERT_TRUE(ui::testing::typeText(*editor.lock()->textView(), "丽"));
+        backAndExpectGone(editor);
+    }
+    {
+        SCOPED_TRACE("remark");
+        auto editor = openRemark(repeat("美", 70));
+        ASSERT_TRUE(ui::testing::typeText(*editor.lock()->textView(), "丽"));
+        backAndExpectGone(editor);
+    }
 }
 
 TEST_F(TextEditorTest, RemarkCounterAndCut) {
@@ -188,8 +231,8 @@
         EXPECT_EQ(editor.lock()->numLabel()->text(), c.counterAfter);
         // convertToInt measures the text in the same units the counter shows.
         EXPECT_EQ(GRStringTool::convertToInt(editor.lock()->textView()->text()), c.widthAfter);
-        editor.lock()->close_view();
-        clock().settle();
+        closeAndExpectGone(editor);
+        EXPECT_TRUE(window().subviews().empty());
     }
 }
 
@@ -231,6 +274,95 @@
     }
 }
 
+// Saving right after typing past the limit, without settling first: the save itself cuts the
+// remark, and the editor is still released afterwards.
+TEST_F(TextEditorTest, RemarkSaveRightAfterTypingPastTheLimit) {
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string typed;
+        const char* counter;
+    };
+    // In every case what was typed does not fit, so the starting text is what gets saved. In the
+    // last one "美" would take 139 units to 141, and it goes as a whole.
+    const std::vector<Case> cases = {
+        {"a 141st letter", repeat("a", 140), "b", "140/140"},
+        {"a 71st CJK", repeat("美", 70), "丽", "140/140"},
+        {"a CJK after 139 units", repeat("ab ", 46) + "a", "美", "139/140"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        opener_->saved.clear();
+        auto editor = openRemark(c.start);
+        auto counter = editor.lock()->numLabel();
+        ASSERT_TRUE(ui::testing::typeText(*editor.lock()->textView(), c.typed));
+        ASSERT_TRUE(ui::testing::tap(*editor.lock()->saveButton()));
+        EXPECT_EQ(opener_->saved, Strings{c.start});
+        EXPECT_EQ(counter->text(), c.counter);
+        clock().settle();
+        EXPECT_TRUE(editor.expired());
+    }
+}
+
+TEST_F(TextEditorTest, RemarkLineBreakClosesTheKeyboardAndBackSavesNothing) {
+    auto editor = openRemark("早安");
+    ASSERT_TRUE(ui::testing::typeText(*editor.lock()->textView(), "\n"));
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(editor.lock()->textView()->text(), "早安\n");
+    // The line break stays in the text and counts one unit.
+    clock().settle();
+    EXPECT_EQ(editor.lock()->numLabel()->text(), "5/140");
+    backAndExpectGone(editor);
+}
+
+// A save does not close the editor by itself: with an opener that leaves it open, the user can
+// go on typing and save again.
+TEST_F(TextEditorTest, EditorsStayOpenUntilTheOpenerClosesThem) {
+    opener_->closes = false;
+
+    auto name = openName("小美");
+    ASSERT_TRUE(ui::testing::tap(*name.lock()->saveButton()));
+    clock().settle();
+    ASSERT_FALSE(name.expired());
+    EXPECT_EQ(name.lock()->textView()->text(), "小美");
+    ASSERT_TRUE(ui::testing::typeText(*name.lock()->textView(), "M"));
+    clock().settle();
+    ASSERT_TRUE(ui::testing::tap(*name.lock()->saveButton()));
+    EXPECT_EQ(opener_->saved, (Strings{"小美", "小美M"}));
+    closeAndExpectGone(name);
+
+    opener_->saved.clear();
+    auto remark = openRemark("早安");
+    ASSERT_TRUE(ui::testing::tap(*remark.lock()->saveButton()));
+    clock().settle();
+    ASSERT_FALSE(remark.expired());
+    EXPECT_EQ(remark.lock()->textView()->text(), "早安");
+    ASSERT_TRUE(ui::testing::typeText(*remark.lock()->textView(), "美"));
+    clock().settle();
+    EXPECT_EQ(remark.lock()->numLabel()->text(), "6/140");
+    ASSERT_TRUE(ui::testing::tap(*remark.lock()->saveButton()));
+    EXPECT_EQ(opener_->saved, (Strings{"早安", "早安美"}));
+    closeAndExpectGone(remark);
+}
+
+// The remark editor lies over the nickname editor; each save takes away its own page only.
+TEST_F(TextEditorTest, ClosingOneEditorLeavesTheOtherOpen) {
+    auto name = openName("小美");
+    auto remark = openRemark("早安");
+    ASSERT_TRUE(ui::testing::tap(*remark.lock()->saveButton()));
+    clock().settle();
+    EXPECT_TRUE(remark.expired());
+    ASSERT_FALSE(name.expired());
+    EXPECT_EQ(window().subviews().size(), 1u);
+    EXPECT_EQ(name.lock()->textView()->text(), "小美");
+
+    ASSERT_TRUE(ui::testing::tap(*name.lock()->saveButton()));
+    clock().settle();
+    EXPECT_TRUE(name.expired());
+    EXPECT_TRUE(window().subviews().empty());
+    EXPECT_EQ(opener_->saved, (Strings{"早安", "小美"}));
+}
+
 TEST_F(TextEditorTest, RemarkHintByRole) {
     // Roles 0 and 1 each have their own hint, and role 2 has none.
     const std::vector<std::pair<int, std::string>> cases = {
@@ -238,35 +370,39 @@
         {1, "备注是用于展示人品体现实力的地方，写上你的心情或经历，让模特看到更真实的你。"},
         {2, ""},
     };
+    std::vector<std::weak_ptr<RemarkEditorController>> closed;
     for (const auto& [role, hint] : cases) {
         auto editor = openRemark("", role).lock();
         EXPECT_EQ(editor->hintLabel()->text(), hint) << role;
         EXPECT_EQ(editor->role(), role);
         editor->close_view();
+        closed.push_back(editor);
     }
     // One settle after the loop lets every editor closed inside it go.
     clock().settle();
+    for (const auto& editor : closed)
+        EXPECT_TRUE(editor.expired());
+    EXPECT_TRUE(window().subviews().empty());
 }
 
 TEST_F(TextEditorTest, DrawsTheEditors) {
     // Installs the Pango measurer for this test, so text is laid out by Pango when the editors are
     // drawn.
     gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
-    auto name = openName("小美Mia").lock();
+    auto name = openName("小美Mia");
     window().layoutIfNeeded();
     auto image = ui::render(window());
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->writePNG(zorvan::testing::screenPath("editor_nickname.png")));
-    // The nickname editor is closed before the remark editor is opened and drawn.
-    name->close_view();
-
-    auto remark = openRemark("周末和工作日晚上都有空，擅长日系和街拍风格，欢迎约拍。", 0).lock();
+    // The nickname editor is closed and released before the remark editor is opened and drawn.
+    closeAndExpectGone(name);
+
+    auto remark = openRemark("周末和工作日晚上都有空，擅长日系和街拍风格，欢迎约拍。", 0);
     window().layoutIfNeeded();
     image = ui::render(window());
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->writePNG(zorvan::testing::screenPath("editor_remark.png")));
-    remark->close_view();
-    clock().settle();
+    closeAndExpectGone(remark);
 }
 
 }  // namespace
